When CreateProcessA or TerminateProcess unexpectedly fails in the process tests, the report only says that a true value was expected. It gives no error number or text, and a started program that leaves no record is reported without its state. The failure reports should say why, so that a failure on a build machine can be understood without a rerun.

The refusals should be pinned down as well. Ending an ended process must fail with ERROR_ACCESS_DENIED, including after TerminateProcess itself ended it. The error checked for a missing program must come from that very call.

Where a start must succeed, the CreateProcessA tests check the returned BOOL but do not report the reason for a failure. When a start goes wrong, `ASSERT_TRUE(CreateProcessA(...))` prints the expression, the value false and the expected value true. The platform records the reason in the last-error number, but the assertion discards it. Whether the probe is missing, lacks permission or could not be forked then has to be found out by running the test again by hand.

The same holds one step later. `ASSERT_TRUE(record)` and `ASSERT_TRUE(WaitForRecord())` fail when no record file appears within the five seconds that the fixture allows. At that point the child may still be running, or it may have ended early with a telling exit code. These two situations call for quite different investigations, and the process handle is still open, so the test can ask which one applies.

There is also a weakness in the checks for expected failures. The missing-program case expects ERROR_FILE_NOT_FOUND from GetLastError, but nothing resets the number before the call. If an earlier call on the same thread left 2 behind and CreateProcessA returned FALSE without setting any error, the check would still pass. For the ended process, the test only checks that TerminateProcess returns FALSE, although the header promises ERROR_ACCESS_DENIED. A refusal for the wrong reason, such as an invalid handle, would go unnoticed.

I start with one small function, `FailureOf`, which turns a call name and an error number into a sentence, using the platform's own `ErrorText`. It takes the number as a parameter and does not read GetLastError itself, because one test has to save the number before doing something else. That test restores PATH with setenv between CreateProcessA and the assertion. The setenv call probably leaves the last error alone, but reading the number directly after CreateProcessA means that the report does not depend on that.

Three tests start the probe with the same argument list: a command line, no inherited handles, no flags and null for the rest. I put that call into `Starts`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each call, but then the long argument list stays in three places, and each place has to repeat the text as well. With an AssertionResult, the failure text travels with the result, and the tests read as what they mean. The test with the PATH change keeps its own call, because it passes TRUE for inheritance, a priority class and a STARTUPINFOA.

CreateProcessA takes a writable `char*`, so `Starts` receives the command line by value and passes `data()`. It keeps a separate copy for the message, since the interface allows the buffer to be changed during the call. It fills the caller's PROCESS_INFORMATION, so `StartedProcess` still owns the handles where it is used. The test that closes both handles at once can keep its plain structure.

`StateOf` covers the missing record. It asks GetExitCodeProcess and reports either that the program is still running or the exit code that it ended with. If even that query fails, it says so with the error number. One ambiguity comes with the interface: a program that TerminateProcess ends with code 259 looks like STILL_ACTIVE. For a diagnostic text this is acceptable. The text is only built when the assertion fails, so a passing run makes no additional query.

For refusals I add `RefusesToEnd`. It sets the last error to ERROR_SUCCESS, calls TerminateProcess, and accepts only FALSE together with ERROR_ACCESS_DENIED. Because of the reset, the number can only come from this call. The missing-program check gets the same reset in place, since it is the only one of its kind here, and it also prints the text for whatever number it finds instead.

Suppose that the last error is 2 when the missing-program check begins, and that CreateProcessA returns FALSE but forgets to record a reason. Under the present lines, GetLastError still gives 2, which equals ERROR_FILE_NOT_FOUND, so the test passes. Under the new lines the number is 0 before the call and 0 after it, so the comparison with 2 fails and shows the mistake. When CreateProcessA behaves as documented, both versions see 2 and pass.

As a second example, suppose that the probe cannot be executed and the start in the handle-closing test fails with error 5. Today the report contains the call's source text, false and true. Afterwards it also says that CreateProcessA, with the probe's command line, failed with error 5, followed by the platform's text for that number. In the ended-process test, a refusal with error 6 passes today. With the new check it fails, and the message names both 6 and the expected 5.

The termination loop is a good place for a further refusal case. At present the ended-process refusal is only checked for a program that exits by itself with 7. In the loop, the process has been ended by TerminateProcess, once with code 0 and once with 0xFFFFFFFF. I ask for a second termination with code 1 after the zero-timeout wait has succeeded and before the exit code is read. Since 1 differs from both codes, the existing comparison with `c.code` now also shows that a refused call does not overwrite the stored code. The header's wording covers any process that has already ended, so this should hold in both cases.

The conditions that exist today all stay: the same calls must succeed, the timeout and the waits are compared as before, and the ended process must still refuse. Only the reports become fuller and the refusals stricter. No new include is needed, because ErrorText and SetLastError are declared in the same platform header as GetLastError, which the test already uses. What remains is to run the suite once and, for the messages, to point a command line at a missing program temporarily and read the output.

@@ -36,6 +36,48 @@
     // Folder of the probe program: "/b/tests/process_probe" gives "/b/tests"; without any slash,
     // rfind gives npos and the whole string comes back.
     return self.substr(0, self.rfind('/'));
+}
+
+std::string FailureOf(const std::string& call, DWORD error)
+{
+    return call + " failed with error " + std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+// What became of a started program, for the report when its record is missing.
+std::string StateOf(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return FailureOf("GetExitCodeProcess", GetLastError());
+    if (code == STILL_ACTIVE)
+        return "no record, the program is still running";
+    return "no record, the program ended with exit code " + std::to_string(code);
+}
+
+// Starts a program from its command line alone; a failure carries the reason.
+::testing::AssertionResult Starts(std::string commandLine, PROCESS_INFORMATION& info)
+{
+    // CreateProcessA may write into the buffer it is given, so the report uses a copy.
+    const std::string asked = commandLine;
+    if (CreateProcessA(
+            nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << FailureOf("CreateProcessA for " + asked, error);
+}
+
+// An ended process must be refused with ERROR_ACCESS_DENIED, not just with any failure.
+::testing::AssertionResult RefusesToEnd(HANDLE process, UINT exitCode)
+{
+    // Reset first: a number left by an earlier call must not pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
+    if (TerminateProcess(process, exitCode))
+        return ::testing::AssertionFailure() << "TerminateProcess reported success";
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return ::testing::AssertionFailure()
+            << FailureOf("TerminateProcess", error) << ", expected error " << ERROR_ACCESS_DENIED;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,19 +158,20 @@
     STARTUPINFOA startup;
     const BOOL started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
         nullptr, nullptr, &startup, &probe.info);
+    const DWORD startError = GetLastError(); // read before any other call can change it
     // PATH is restored before the first ASSERT, because a failed ASSERT returns from the test and
     // would leave the changed PATH for later tests.
     setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << FailureOf("CreateProcessA", startError);
     const auto record = WaitForRecord();
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << StateOf(info.hProcess);
     EXPECT_EQ(record->exe, TestFolder() + "/process_probe");
     EXPECT_EQ(record->arguments, (std::vector<std::string>{ "GERMAN" }));
     EXPECT_EQ(record->parentPid, getpid());
     // On Linux the first thread's id equals the process id, and the returned ids are expected to
     // follow that.
     EXPECT_EQ(info.dwProcessId, info.dwThreadId);
-    EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 0)) << FailureOf("TerminateProcess", GetLastError());
 }
 
 TEST_F(CreateProcessTest, ProgramOnlyInPathIsFound)
@@ -148,9 +191,11 @@
 
     char commandLine[] = "NoSuchProgram.exe GERMAN";
     PROCESS_INFORMATION info;
+    SetLastError(ERROR_SUCCESS); // the number checked below must come from this call
     EXPECT_FALSE(
         CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << ErrorText(error);
 }
 
 TEST_F(CreateProcessTest, ExactNameWinsOverTheNameWithoutExe)
@@ -169,11 +214,9 @@
     setenv("PROBE_SLEEP_MS", "200", 1);
     setenv("PROBE_EXIT", "7", 1);
     const std::string program = CopyProbe("quick");
-    std::string commandLine = "\"" + program + "\"";
     StartedProcess probe;
     const PROCESS_INFORMATION& info = probe.info;
-    ASSERT_TRUE(CreateProcessA(
-        nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &probe.info));
+    ASSERT_TRUE(Starts("\"" + program + "\"", probe.info));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -181,7 +224,7 @@
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 7u);
-    EXPECT_FALSE(TerminateProcess(info.hProcess, 1)) << "an ended process cannot be ended again";
+    EXPECT_TRUE(RefusesToEnd(info.hProcess, 1)) << "an ended process cannot be ended again";
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 7u);
 }
@@ -203,17 +246,20 @@
         if (c.ignoresRequest)
             setenv("PROBE_IGNORE_TERM", "1", 1);
         std::filesystem::remove(m_out);
-        std::string commandLine = std::string(PROCESS_PROBE) + " x";
         StartedProcess probe;
         const PROCESS_INFORMATION& info = probe.info;
-        ASSERT_TRUE(CreateProcessA(
-            nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &probe.info));
-        ASSERT_TRUE(WaitForRecord()) << c.what; // running, with its signal set-up done
+        ASSERT_TRUE(Starts(std::string(PROCESS_PROBE) + " x", probe.info)) << c.what;
+        // Once the record is there, the probe is running with its signal set-up done.
+        ASSERT_TRUE(WaitForRecord()) << c.what << ": " << StateOf(info.hProcess);
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 10), WAIT_TIMEOUT) << c.what;
-        EXPECT_TRUE(TerminateProcess(info.hProcess, c.code)) << c.what;
+        EXPECT_TRUE(TerminateProcess(info.hProcess, c.code))
+            << c.what << ": " << FailureOf("TerminateProcess", GetLastError());
         // A zero-timeout wait already succeeds, so TerminateProcess must return only after the
         // process has gone, even for a probe that ignores the request.
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0) << c.what;
+        // Code 1 is neither case's own, so the check below also shows that a refused call leaves
+        // the exit code alone.
+        EXPECT_TRUE(RefusesToEnd(info.hProcess, 1)) << c.what;
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
         EXPECT_EQ(code, c.code) << c.what;
@@ -225,10 +271,8 @@
 TEST_F(CreateProcessTest, ChildWhoseHandleWasClosedIsStillReaped)
 {
     setenv("PROBE_SLEEP_MS", "50", 1);
-    std::string commandLine = std::string(PROCESS_PROBE);
     PROCESS_INFORMATION info;
-    ASSERT_TRUE(CreateProcessA(
-        nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    ASSERT_TRUE(Starts(PROCESS_PROBE, info));
     // Both handles are closed at once, so nothing in this test can wait for or reap the child; the
     // loop polls for up to 500 × 10 ms = 5 s, and a zombie would keep ProcessExists true.
     CloseHandle(info.hProcess);
